The message window loses text without any sign. When a message has more lines than the screen has room for, the block is cut at the bottom and the rest cannot be reached. A text whose characters are wider than the window assumes is clipped at the sides, and line feeds inside a part are not counted in the height. Long messages should be readable in full: in smaller type where that is enough, otherwise by scrolling. This should also hold when the same text is shown again on a smaller screen, without re-centring the window. Short messages should look as they do today.

The text block in `layout_text` is sized from two estimates. The width is the point size times the longest part plus ten characters. The height is a number of lines plus two spare ones, times `fm.height()`. Both are then held within the screen, and `setFixedSize` makes the result final. Nothing compares that final size with what the text really needs, so any shortfall goes unnoticed.

The worst case is the height. The last step is `std::min(height, max_height)`, and after it the function simply carries on. The constructor turns the scroll bars off and disables `Memo1`, so there is no way to reach the lines below the edge, and no hint that they exist. Take a text of 80 parts, a font line of 16 pixels and a `max_height` of 940. The present lines count 81 lines, want 83 * 16 = 1328 pixels and settle for 940. Roughly 58 lines are drawn, and more than twenty are lost.

The width has a quieter fault. Ten pixels per character at point size 10 is generous on an ordinary display, but it is a guess about the font. If the display scales the font so that a character advances 12 pixels, a part of 60 characters gets 10 * 70 = 700 pixels, while it needs 720 plus the document margins. The block does not wrap, because 700 is below the screen limit, so the ends of the line are clipped. Characters that take a double cell run into the same problem much earlier.

The line count is the third estimate. It is taken from `parts`, which are split at "#" and carriage returns only. A line feed inside a part still makes a new paragraph in the document. "one\ntwo\nthree\nfour\nfive" is therefore one part, counted as two lines with the blank first one, and gets a block of four font lines. The document has six paragraphs, so the last ones fall outside. If I measure the paragraphs that `lines()` returns, the count becomes six and the block eight font lines high.

So I want one measurement that describes what a given font needs, and then a decision based on it. `measure_text` lays out every paragraph with `QTextLayout`, as the present wrapping branch already does, but it returns the widest line and the summed height along with the number of lines. `fit_font` turns this into a block size. The old width formula stays as a lower bound, so "Scan#ready" still gets 150 pixels at point size 10 unless the font really needs more.

For the height I keep two numbers apart. The block normally includes two spare lines, and losing those costs the reader nothing. Only `text_height`, the lines plus the document's margins, decides whether text would be cut. A message that fits once its spare lines are given up therefore keeps its font and the same capped height as now. The block also grows past the old formula when the measured lines and the margins together are taller than the same lines plus the two spare ones at the font's nominal height.

When the text itself is too tall, the first remedy is smaller type. `fit_text` goes down one point at a time and stops at the first size that fits, but never below `smallest_point`, which is 7. In the example with 80 parts, suppose the line heights are 15, 13 and 11 pixels at point sizes 9, 8 and 7. The text needs 1223, 1061 and then 899 pixels, counting 4 pixels of margin at each end. Point size 7 fits into 940, and the block becomes 83 * 11 = 913 pixels high with every line in it.

Two hundred parts do not fit even then, since 201 * 11 + 8 is 2219. For such a text the vertical scroll bar is switched on and `Memo1` is enabled, because a disabled block would not react to the mouse. I considered going back to the full size as soon as scrolling is needed. I prefer to stay at the smallest size: during a long operation the event loop may not run for a while, and then nobody can scroll, so the window should show as much as it can at once. Shortening the text with an ellipsis would be simpler, but it would drop content and change what `lines()` returns.

The scroll bar takes its width from the text, so the block is widened by that amount. If this exceeds the screen's room, the width stops at the limit and the lines wrap. Enabling `Memo1` has a side effect, as an enabled text block could take the keyboard focus. I set `Qt::NoFocus` on it in the constructor, and the wheel and the bar still work with that policy. The colours should not change either, because `paint_white` sets the active and inactive palette groups as well as the disabled one. Only its comment needs correcting.

Smaller type must not stick. `layout_text` has to start from the full size each time, and `Memo1->font()` no longer tells it that size after a long message. The class is declared in a header I want to leave alone, so I keep the full size in a dynamic property of the text block, present only while a smaller size is in use. It is stored with `pointSizeF`, so a fractional size comes back exactly. A font set in pixels reports no point size, so the loop never runs for it and such a text goes straight to scrolling.

`show` needs a small addition. It skips the layout when the text equals `ltxt`, which keeps the window where the user has put it. The same text may, however, have been laid out on a larger screen, and then the old block is too big for the present one. `block_fits` compares the block with the current room, and only when it is too big does `show` lay the text out again. It restores `placed` afterwards, so the window is not centred anew. On an unchanged screen the block always fits, and the skip works as before.

Callers keep every signature they use. The older window code calls `layout_text`, `place` and `repaint_now` directly, and it gets the new fitting without any change of its own. Most messages in the program are probably a line or two, such as the one about missing device data, and those come out of the same width formula and line count as today. If no valid screen area is available, `text_room` returns zero, which `within` treats as no limit, just as the present code skips its limits in that case.

A test should pin down the plain case first: the width of 150 for "Scan#ready" with a ten-point font whose text is narrower than that, a disabled `Memo1` and no scroll bar. Next comes a text with a few more lines than the full size allows, whose font must shrink, followed by a short text that must return to the original point size. A text with several hundred parts should leave `Memo1` enabled with the bar always on, and `lines()` must still hold every part. The part with line feeds should get a block that covers all its paragraphs.

The fitting costs up to a few layouts of the text per message, and only for texts that are too tall. Otherwise it is one pass, or two when the lines wrap, which is negligible beside the synchronous repaint in `show`. One thing still has to be checked by eye: whether point size 7 is comfortable on the smallest displays in use. If it is not, `smallest_point` is the only value to raise, and scrolling simply starts earlier.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the message window. The main path is omessage_tool::show: init makes missing
- * parts and restarts the stopwatch, layout_text sizes the text block, place positions the window,
+ * parts and restarts the stopwatch, layout_text fits the text block to the text and the screen
+ * (long texts are wrapped, set in smaller type and at last scrolled), place positions the window,
  * show_now shows it or holds it back, and repaint_now paints it. After that pbar adds the progress
  * panel and reads the elapsed time from the stopwatch. All message windows share one count of open
  * dialogs; while it is above zero they are held back with held_ set, and the last dialog_closed
@@ -18,10 +19,12 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextEdit>
 #include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,9 +48,9 @@
 
 namespace {
 
-// All three groups are set because Memo1 is disabled and would otherwise draw its text in the
-// palette's disabled colour. Without the automatic fill, the labels would let their parent show
-// through.
+// All three groups are set because Memo1 is disabled unless its text has to be scrolled, and would
+// otherwise draw its text in the palette's disabled colour. Without the automatic fill, the labels
+// would let their parent show through.
 void paint_white(QWidget* w)
 {
     QPalette pal = w->palette();
@@ -91,7 +94,10 @@
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // layout_text enables the block only for a text that has to be scrolled. Even then it takes no
+    // keyboard focus; the wheel and the scroll bar work without it.
     Memo1->setEnabled(false);
+    Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,13 +150,145 @@
 // Room the window manager's frame takes around the window.
 constexpr int frame_room = 40;
 
+// The smallest point size a tall text is set in; one that is still too tall is scrolled.
+constexpr int smallest_point = 7;
+
+// Property of the text block that holds its full point size while a smaller one is in use.
+constexpr char full_point_property[] = "full_point";
+
+// The largest size the text block of w may have on its screen; 0 means no limit.
+QSize text_room(const QWidget* w)
+{
+    const QRect area = screen_area(w);
+    if (!area.isValid()) return QSize(0, 0);
+    const QMargins m = w->layout()->contentsMargins();
+    return QSize(std::max(0, area.width() - m.left() - m.right() - frame_room),
+                 std::max(0, area.height() - m.top() - m.bottom() - 2 * frame_room));
+}
+
+bool within(int size, int limit)
+{
+    return limit <= 0 || size <= limit;
+}
+
+// False when the block was laid out for a larger screen than the window is on now.
+bool block_fits(const Tf_mymessage* f)
+{
+    const QSize room = text_room(f);
+    return within(f->Memo1->width(), room.width()) && within(f->Memo1->height(), room.height());
+}
+
+struct text_extent {
+    int n_lines = 0;
+    qreal widest = 0;
+    qreal height = 0;
+};
+
+// Lays the paragraphs out as the text block does: same font, wrap mode and inner width, or the
+// result would not fit the text on the screen.
+text_extent measure_text(const QStringList& paragraphs, const QFont& font, const QTextOption& option,
+                         qreal line_width)
+{
+    text_extent ext;
+    for (const QString& p : paragraphs) {
+        QTextLayout tl(p, font);
+        tl.setTextOption(option);
+        tl.beginLayout();
+        int k = 0;
+        for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(line_width);
+            ext.widest = std::max(ext.widest, line.naturalTextWidth());
+            ext.height += line.height();
+            ++k;
+        }
+        tl.endLayout();
+        ext.n_lines += std::max(k, 1);
+    }
+    return ext;
+}
+
+// The text block as one font needs it.
+struct text_fit {
+    QFont font;
+    int width = 0;
+    int height = 0;       // with two spare lines
+    int text_height = 0;  // the lines and the document's margins only
+    bool wrapped = false;
+};
+
+text_fit fit_font(const QStringList& paragraphs, const QFont& font, QTextOption option, int longest,
+                  qreal margin, int max_width)
+{
+    text_fit fit;
+    fit.font = font;
+    const int point = font.pointSize() > 0 ? font.pointSize() : 10;
+    option.setWrapMode(QTextOption::NoWrap);
+    text_extent ext = measure_text(paragraphs, font, option, QWIDGETSIZE_MAX);
+    // The character count alone is too small for wide characters and for scaled fonts.
+    fit.width = std::max(point * (longest + 10), int(std::ceil(ext.widest + 2 * margin)));
+    // A long text (a path with its reason) is wrapped to the screen's width rather than
+    // pushing the window off the screen.
+    if (!within(fit.width, max_width)) {
+        fit.width = max_width;
+        fit.wrapped = true;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        ext = measure_text(paragraphs, font, option, max_width - 2 * margin);
+    }
+    const int line_height = QFontMetrics(font).height();
+    const int lines_height = std::max(ext.n_lines * line_height, int(std::ceil(ext.height)));
+    fit.text_height = lines_height + int(std::ceil(2 * margin));
+    fit.height = std::max((ext.n_lines + 2) * line_height, fit.text_height);
+    return fit;
+}
+
+// The full size if the text fits the room's height with it, else the largest smaller point size
+// that fits. If none does, the smallest one, which shows the most text at once.
+text_fit fit_text(const QStringList& paragraphs, const QFont& full, const QTextOption& option, int longest,
+                  qreal margin, const QSize& room)
+{
+    text_fit fit = fit_font(paragraphs, full, option, longest, margin, room.width());
+    for (int point = full.pointSize() - 1;
+         point >= smallest_point && !within(fit.text_height, room.height()); --point) {
+        QFont smaller = full;
+        smaller.setPointSize(point);
+        fit = fit_font(paragraphs, smaller, option, longest, margin, room.width());
+    }
+    return fit;
+}
+
+// The block's font without the reduction made for an earlier, taller text.
+QFont full_size_font(const QTextEdit* memo)
+{
+    QFont font = memo->font();
+    const QVariant full = memo->property(full_point_property);
+    if (full.isValid()) font.setPointSizeF(full.toReal());
+    return font;
+}
+
+void use_font(QTextEdit* memo, const QFont& fitted, const QFont& full)
+{
+    if (fitted == memo->font()) return;
+    // An invalid value removes the property.
+    memo->setProperty(full_point_property, fitted == full ? QVariant() : QVariant(full.pointSizeF()));
+    memo->setFont(fitted);
+}
+
+// A disabled block would ignore the wheel and the clicks on its scroll bar.
+void set_scrolling(QTextEdit* memo, bool on)
+{
+    memo->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    memo->setEnabled(on);
+}
+
 int dialogs_open_ = 0;
 
 } // namespace
 
 // "Scan#ready" has two parts, the longest with five characters. At point size 10 the width is 10 *
-// (5 + 10) = 150 pixels, and the height is five font lines: the two parts, the blank first line
-// and two spare ones.
+// (5 + 10) = 150 pixels unless the font needs more, and the height is five font lines: the two
+// parts, the blank first line and two spare ones. A text too tall for the screen first gives up the
+// spare lines, then gets smaller type, and at last a scroll bar.
 void Tf_mymessage::layout_text(const QString& txt)
 {
     QString t = txt;
@@ -161,46 +299,27 @@
     Memo1->clear();
     Memo1->setPlainText(QStringLiteral("\n") + parts.join(QLatin1Char('\n')));
 
-    const QFontMetrics fm(Memo1->font());
-    int n_lines = int(parts.size()) + 1;
-    int point = Memo1->font().pointSize();
-    if (point <= 0) point = 10;
-    int width = point * (longest_ + 10);
-    // A long text (a path with its reason) is wrapped to the screen's width rather than
-    // pushing the window off the screen.
-    const QRect area = screen_area(this);
-    const QMargins m = layout()->contentsMargins();
-    const int max_width = area.width() - m.left() - m.right() - frame_room;
+    const QSize room = text_room(this);
+    const QFont full = full_size_font(Memo1);
     QTextOption option = Memo1->document()->defaultTextOption();
-    if (area.isValid() && width > max_width && max_width > 0) {
-        width = max_width;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
-        // The lines are counted with the same font, wrap mode and inner width as the text block
-        // uses, or the height would not fit the wrapped text.
-        const qreal line_width = width - 2 * Memo1->document()->documentMargin();
-        n_lines = 1;
-        for (const QString& p : parts) {
-            QTextLayout tl(p, Memo1->font());
-            tl.setTextOption(option);
-            tl.beginLayout();
-            int k = 0;
-            for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
-                line.setLineWidth(line_width);
-                ++k;
-            }
-            tl.endLayout();
-            n_lines += std::max(k, 1);
+    // The document's paragraphs are measured, not the parts: a line feed inside a part makes a
+    // paragraph of its own.
+    text_fit fit = fit_text(lines(), full, option, longest_, Memo1->document()->documentMargin(), room);
+    const bool scrolled = !within(fit.text_height, room.height());
+    if (scrolled) {
+        // The bar must not take its width from the text, unless the screen has no more to give.
+        fit.width += Memo1->verticalScrollBar()->sizeHint().width();
+        if (!within(fit.width, room.width())) {
+            fit.width = room.width();
+            fit.wrapped = true;
         }
-    } else {
-        option.setWrapMode(QTextOption::NoWrap);
-        Memo1->setLineWrapMode(QTextEdit::NoWrap);
-    }
+    }
+    use_font(Memo1, fit.font, full);
+    set_scrolling(Memo1, scrolled);
+    option.setWrapMode(fit.wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    Memo1->setLineWrapMode(fit.wrapped ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     Memo1->document()->setDefaultTextOption(option);
-    int height = (n_lines + 2) * fm.height();
-    const int max_height = area.height() - m.top() - m.bottom() - 2 * frame_room;
-    if (area.isValid() && max_height > 0) height = std::min(height, max_height);
-    Memo1->setFixedSize(width, height);
+    Memo1->setFixedSize(fit.width, within(fit.height, room.height()) ? fit.height : room.height());
     fit_contents();
     // A new text is centred again: the window has a new size.
     placed = false;
@@ -260,7 +379,8 @@
 }
 
 // The title "fix" moves the window on each call, other titles only while placed is false. A window
-// the user has dragged therefore stays put until layout_text runs again.
+// the user has dragged therefore stays put until layout_text clears placed; show sets it again when
+// it only refits an unchanged text.
 void Tf_mymessage::place(const QString& title)
 {
     // Wide enough that the window manager shows the title whole, but never wider than the screen.
@@ -354,14 +474,21 @@
 
 // The order matters: layout_text clears placed, so it comes before place, and place comes before
 // show_now so that the window appears where it belongs. A text equal to ltxt skips the layout,
-// which keeps the window's position.
+// which keeps the window's position. Only when its block is too large for the screen the window is
+// on now is it laid out again, and the position is kept then too.
 void omessage_tool::show(const QString& title, const QString& txt)
 {
     if (trace_hook)
         trace_hook(QStringLiteral("show"), title, txt, 0);
     init(title, txt);
     fmymessage->p_timer->hide();
-    if (txt != fmymessage->ltxt) fmymessage->layout_text(txt);
+    if (txt != fmymessage->ltxt) {
+        fmymessage->layout_text(txt);
+    } else if (!block_fits(fmymessage)) {
+        const bool was_placed = fmymessage->placed;
+        fmymessage->layout_text(txt);
+        fmymessage->placed = was_placed;
+    }
     fmymessage->place(title);
     fmymessage->setWindowTitle(title);
     fmymessage->show_now();
